Looping playback goes wrong when a step is long compared with the animation. Once the pass limit in `advance()` is reached, the position still moves into a new pass, but the marks between that pass's start and the new position are dropped for good. A looping animation of length 0 is worse: each step raises its mark at time 0 about a hundred times and leaves the current time as NaN. Marks in the pass where playback ends up should be raised, and a zero-length loop should behave as a still pose whose marks at time 0 are raised once per play. Steps that stay below the limit must behave as they do now.

The looping half of `advance()` walks through a step one pass at a time. Each turn of the loop either finishes inside the animation, where it collects the marks up to the new position and stops, or it reaches the end, collects the marks up to `duration`, subtracts what it used from `remaining` and starts again at 0. After `maxPassesPerAdvance` passes it gives up and sets `m_time` with `std::fmod(remaining, duration)`.

The limit itself is reasonable, because a tiny loop and a long frame could otherwise cost any amount of work. The trouble is what happens when it is reached. The comment on the constant says that the remaining whole passes are skipped, but the code also skips the last, partial pass, which is the one playback is actually in afterwards. Its marks lie behind the new position, and `m_atStart` is cleared, so the next step does not collect them either.

An example makes this concrete. Take a looping animation of duration 1 with a mark at 0.125, at speed 1, and a step of 103.25 from the start. The present loop raises the mark in passes 1 to 100, has 3.25 left and sets `m_time` to 0.25. The mark at 0.125 of the current pass is never raised, although playback stands beyond it. With a step of 100.25 there is not even a whole pass to drop, yet the mark in the last quarter second is still lost.

The second fault needs no long frame at all. With a `duration` of 0, the test `t + remaining < duration` can never be true for a step that is not negative, so each pass counts as reaching the end. On the first step of 0.016 a mark at time 0 is raised 100 times, and then `std::fmod` with a divisor of 0 gives NaN. On the next step the first pass raises nothing, because comparisons with NaN are false, and the 99 that follow raise the mark again.

A NaN in `m_time` does not stay private. The comment at the top says that `evaluate()` and `slotState()` read the time that `advance()` leaves behind, so the bone and slot lookups probably receive it too. Whether the skeleton loader already rejects animations without length still has to be checked. `AnimationData` defaults to a duration of 1 but does not forbid 0, and a one-frame pose marked as looping is a natural thing to export, so I want the controller to cope by itself.

Both faults come from mixing two questions in one loop: where the step ends, and which marks it passes. I therefore separate them. A small function in the anonymous namespace, `splitLoopStep`, answers the first with plain arithmetic: whether the step reaches the end, how many full passes lie between the pass being finished and the pass it ends in, and the final position. `advance()` then raises marks from that answer, so the position and the marks cannot disagree.

The smaller alternative is to add one more `collectEvents()` call before the `break` at the limit. That would fix the lost marks, but the NaN would need its own check inside the same loop, and the loop would keep two different exits that each set `m_time`. Raising the limit would only move the problem to longer steps. Since the position can be computed directly, I prefer to do that once and leave only the raising of marks to repetition.

The arithmetic has to match today's for ordinary steps. `splitLoopStep` keeps the same first test, `t + remaining < duration`, and the same first subtraction, `remaining - (duration - t)`, still bounded below by 0 against rounding. With duration 1, a position of 0.75 and 0.5 remaining, the rest is 0.25, there are no whole passes, and the position is 0.25. The marks come from 0.75 to 1 and then from 0 to 0.25, as they do now.

Landing exactly on the end also has to stay as it is. From 0.75 with 0.25 remaining the rest is 0, so the position is 0 and the final `collectEvents()` covers 0 to 0 with its start included. That raises marks at time 0 in this step, and because `m_atStart` is cleared afterwards, the following step does not raise them a second time.

For the count of whole passes I subtract the `fmod` result from the rest, divide by `duration` and round. Flooring `rest / duration` directly could be one pass off when the quotient falls just below an integer, and the count would then contradict the position. I keep the count as a double, because a long step over a tiny duration can exceed the range of an int. The loop compares it with an int counter that never goes beyond the limit.

The limit keeps its value and its meaning for passes that reach the end: the pass being finished counts as one, so at most 99 whole passes follow it. The pass in which playback ends up is not counted. The step of 103.25 therefore raises the mark at 0.125 in 100 passes, drops three whole passes, raises the mark once more and leaves `m_time` at 0.25, which makes 101 marks. A caller who counts marks in such an extreme step sees one more than before, and that is the intended difference.

For a loop without length I treat the animation as a still pose. The marks at time 0 are collected if playback has just started, `m_time` is left at the 0 that it starts from, and later steps raise nothing. It stays in the playing state, because a loop has no end to report. Stopping it or raising `Complete` would be a new signal that listeners do not expect from a loop. The played-once branch runs before this check, so a one-shot of length 0 still goes through its existing code.

No interface has to move for this. `collectEvents()` already takes a range and a flag for including its start, which is enough for all three kinds of pass. `remaining` becomes const, since nothing counts it down any more, and I note that it is in the animation's own seconds. The comments on the constant, on `m_loop` and on `collectEvents()` should describe the new division of work, because the old text on the constant explained only half of what the limit dropped.

Tests should pin down the extremes and their borders. One case plays a loop of duration 1 with a mark at 0.125, advances by 103.25, and expects 101 marks and a current time of 0.25. A second advances by 100.25 and expects the same count. A third plays a loop of length 0 with a mark at 0, advances several times, and expects exactly one mark and a current time of 0. A step from 0.75 by 0.5 belongs beside them, to show that ordinary wrapping is unchanged.

@@ -3,7 +3,8 @@
  * advance(), which also collects the events passed; evaluate() and slotState() only read that
  * time. play() changes state and leaves posing to the next update, while the goto methods ask the
  * owner to pose at once. The current animation is a pointer into the shared skeleton data, which
- * m_data keeps alive.
+ * m_data keeps alive. A step of a looping animation is first split into passes by
+ * splitLoopStep(); the new time and the events raised both follow from that split.
  */
 #include "platform/skeleton/ArmatureAnimation.h"
 
@@ -13,9 +14,40 @@
 namespace platform {
 
 namespace {
-/// Bounds the work of one advance when a tiny looping animation meets a long frame; beyond it
-/// the remaining whole passes are skipped without raising their marks.
+/// Bounds the work of one advance when a tiny looping animation meets a long frame: at most this
+/// many passes that reach the end raise their marks, and further whole passes are skipped. The
+/// pass in which playback ends up is not counted and raises its marks in any case.
 constexpr int maxPassesPerAdvance = 100;
+
+/// One step of a looping animation, in the animation's own seconds.
+struct LoopStep {
+    /// The step reaches the end of the animation at least once.
+    bool wraps = false;
+    /// The full passes between the pass that the step finishes and the one it ends up in. A
+    /// double, because a long step over a tiny duration can exceed the range of an int.
+    double wholePasses = 0;
+    /// Where the step ends up: at least 0 and below the duration.
+    double position = 0;
+};
+
+/// Splits a step of `remaining` that starts at time `t`; `duration` must be positive. Landing
+/// exactly on the end counts as a wrap to 0.
+LoopStep splitLoopStep(double t, double remaining, double duration) {
+    LoopStep step;
+    if (t + remaining < duration) {
+        step.position = t + remaining;
+        return step;
+    }
+    step.wraps = true;
+    // Rounding could leave a tiny negative rest, which would put the time before 0.
+    const double rest = std::max(0.0, remaining - (duration - t));
+    // With duration 1, a rest of 3.25 is three whole passes and the position 0.25.
+    step.position = std::fmod(rest, duration);
+    // Derived from the position, so that the two always agree; flooring rest / duration could be
+    // one pass off when the quotient falls just below an integer.
+    step.wholePasses = std::round((rest - step.position) / duration);
+    return step;
+}
 } // namespace
 
 // The pose starts as the setup pose, so a first animation with a fade has something to fade from.
@@ -75,6 +107,7 @@
     m_speed = durationSeconds > 0 && std::isfinite(durationSeconds)
                   ? animation->duration / durationSeconds
                   : 1;
+    // A loop of length 0 is allowed: advance() treats it as a still pose.
     m_loop = loop.value_or(animation->loop);
     return true;
 }
@@ -118,7 +151,8 @@
 }
 
 // The range excludes its start and includes its end, so a mark on the border of two advances is
-// raised once: a mark at 1 is raised by 0.5 to 1, not by 1 to 1.5.
+// raised once: a mark at 1 is raised by 0.5 to 1, not by 1 to 1.5. includeFrom adds the start for
+// ranges that begin a pass, since no earlier range has covered a mark at time 0 of that pass.
 void ArmatureAnimation::collectEvents(double from, double to, bool includeFrom,
                                       std::vector<SkeletonEvent>& raised) const {
     for (const auto& event : m_current->events) {
@@ -147,7 +181,8 @@
         return;
     }
     const double duration = m_current->duration;
-    double remaining = dt * m_speed;
+    // In the animation's own seconds, unlike dt.
+    const double remaining = dt * m_speed;
     if (!m_loop) {
         // Time is capped at the duration, so a finished animation holds its last pose. Its
         // completion event follows the marks reached in the same step.
@@ -162,30 +197,30 @@
         }
         return;
     }
-    // Each pass to the end raises the marks it passes; a wrap starts the next pass at 0, whose
-    // marks at time 0 are then ahead again.
-    double t = m_time;
-    bool includeFrom = m_atStart;
-    for (int pass = 1;; ++pass) {
-        // With duration 1, t = 0.75 and 0.5 remaining, the first pass covers 0.75 to 1, the second
-        // 0 to 0.25. Landing exactly on the end wraps to 0 and raises the marks there.
-        if (t + remaining < duration) {
-            collectEvents(t, t + remaining, includeFrom, raised);
-            m_time = t + remaining;
-            break;
-        }
-        collectEvents(t, duration, includeFrom, raised);
-        // Rounding could leave a tiny negative rest, which would put the time before 0.
-        remaining = std::max(0.0, remaining - (duration - t));
-        t = 0;
-        includeFrom = true;
-        if (pass >= maxPassesPerAdvance) {
-            // Keeps the position within the loop although whole passes are dropped: 3.25 left with
-            // duration 1 lands on 0.25.
-            m_time = std::fmod(remaining, duration);
-            break;
-        }
-    }
+    if (!(duration > 0)) {
+        // A loop without length has no passes to count. It is a still pose: the time stays where
+        // start() put it, and the marks there are raised by the first step only.
+        collectEvents(m_time, m_time, m_atStart, raised);
+        m_atStart = false;
+        return;
+    }
+    const LoopStep step = splitLoopStep(m_time, remaining, duration);
+    if (step.wraps) {
+        // With duration 1, time 0.75 and 0.5 remaining, this finishes the pass from 0.75 to 1 and
+        // ends up in the next one, from 0 to 0.25. Each pass after a wrap starts at 0, whose marks
+        // are then ahead again; landing exactly on the end raises them too.
+        collectEvents(m_time, duration, m_atStart, raised);
+        // The pass just finished is the first one counted, hence the start at 1.
+        for (int pass = 1; pass < maxPassesPerAdvance && pass <= step.wholePasses; ++pass) {
+            collectEvents(0, duration, true, raised);
+        }
+        // Raised even when whole passes were skipped, because these marks lie behind the new
+        // position and no later step would reach them in this pass.
+        collectEvents(0, step.position, true, raised);
+    } else {
+        collectEvents(m_time, step.position, m_atStart, raised);
+    }
+    m_time = step.position;
     m_atStart = false;
 }
 
